The frame series tests barely check the figures that the benchmark prints. A vertex count passes as soon as it is positive, and a frame time summary passes as soon as its minimum, median and maximum are in order, so a wrong table would go unnoticed. The tests should hold a series to its documented promises: the vertex count is what the last frame sent, the summaries come from the kept samples, warm-up rounds are drawn but not reported, and no case is affected by those drawn before it. The summary of a single sample should be covered too.

The only test of runCases draws every mode in one table, with one warm-up round and four timed rounds. Its main subject is allocations, and those checks are exact. The other figures get much less: frameMs.min must not exceed the median, the median must not exceed the maximum, and verticesPerFrame must be greater than 0. The benchmark exists to report these numbers, so they deserve checks that can fail when the numbers are wrong.

The vertex count shows the weakness best. Suppose the frame of one case sends 9000 vertices and the series reports 1. The present check asks whether 1 is greater than 0 and passes. It would equally pass if the count of one case were stored in the row of another, because every row would still be positive. Nothing in the test compares the reported count with what reached the driver.

The timings have a similar hole. Take five frame times of 4, 2, 3, 5 and 1 ms. The right summary has minimum 1, median 3 and maximum 5. A summary with median 4 satisfies both present comparisons, since 1 is at most 4 and 4 is at most 5. The quartiles are not looked at, and neither is arithmeticMs, although its share of the frame is the reason for timing the arithmetic at all.

The test program already has what an exact vertex check needs. The counter verticesSent goes up for each glVertex3fv call, and a FrameCase uses immediate mode unless its fast field says otherwise. So I can reset the counter, run a series and compare. I prefer this to calling arithmeticFrame for the expected value, because runCases probably takes its own count from there, and the comparison would then be of a value with itself.

The counter covers the whole call, while verticesPerFrame describes the last frame alone. The two are comparable only when the last frame is also the only one, so I use no warm-up and a single round. For one case the counter must then equal the reported count, and for a whole table it must equal the sum over the rows. I check both, since the sum alone would not notice two rows that had changed places.

Drawing each mode alone as well as in the table gives a second check at little cost. The header of the series promises that no case inherits state from the one drawn before it, so a mode must report the same count in both situations. For these immediate mode cases arrayVertices must also be 0, because it counts the vertices drawn from vertex arrays.

One round only shows the first view, and some leaks between cases may appear only when the model has turned or the second copy of mode 11 has moved. I therefore also run the table for three rounds, once in the order of MODES and once backwards, and compare the counts mode by mode. Modes known to write shared settings, such as mode 10 clearing withRidges, are then followed by different modes in the two runs. The rounds are the same in both, so the last frame of a mode has the same view each time.

Warm-up rounds need a check of their own, because a series that skipped them would still return plausible figures. With one case and one timed round, two warm-up rounds must raise the total number of vertices sent, while verticesPerFrame must stay what it is without them. I ask only that the total grows, and not that it triples, since nothing says which view a warm-up round draws and the count can depend on the view.

For the timings, no test can know the expected milliseconds, so fixed values or limits would be fragile on a shared machine. The program does offer frameSample and arithmeticSample, which return the samples of the last runCases by case and round. I collect the samples of each case, pass them to summarise and require the reported summary to agree in all five fields. With the five times above, a median of 4 would now fail against 3.

This check relies on summarise being right, which is reasonable because the statistics tests cover it separately with known numbers. What it pins down is the link between the two: the right case, the right rounds, no warm-up sample mixed in, and frame times not confused with arithmetic times. I use three different modes and five rounds, so that a wrong index is likely to change at least one field. The samples must be read before another series runs, because only those of the last one are kept.

Series of one round bring up a boundary that the statistics tests miss. The neighbouring test has inputs of several samples, among them the four of the even case, whereas the contract of summarise allows a count of 1. For the single sample 4.25, the median, both quartiles, the minimum and the maximum must all be 4.25. This is the input where a quartile computed from a neighbouring element would read past the end, so it deserves its own short test.

The existing test repeats the number 11 for the size of its table, its results and its loops. Several tests now need the same table, and copying that literal into each would make it easy to forget one when a mode is added to MODES. I derive the count from MODES itself and use it in the old test as well. Filling the table goes into a small helper that can also do it backwards, and the old test still draws the same cases in the same order.

The allocation checks stay as they are, and so do its comparisons of minimum, median and maximum and its check for a positive count. The positive count still matters: equality between the counter and the report would hold if both were 0. It also supports the warm-up test, which expects extra frames to send something. I leave that test's warm-up round in place, because allocations on a first frame are a separate question from the ones I add.

The section heading that joins counters and statistics no longer fits once the series has several tests and helpers between them, so each subject gets its own heading, and the opening comment mentions the figures of a series. Everything added stays within the tests and uses functions that the benchmark already declares. The extra cost is some more frames of a mesh of about 3000 triangles, which is the size the existing series test draws.

@@ -1,6 +1,7 @@
 // test_bench.cpp - the benchmark's own parts: the arithmetic-only frames
 // must do what the real frames do, the generated mesh must give every mode
-// work, and the counters and statistics must be right.
+// work, and the counters, the figures of a frame series and the statistics
+// must be right.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 constexpr int SLOT = 3;
 const int MODES[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12};
+constexpr int MODE_COUNT = sizeof(MODES) / sizeof(MODES[0]);
 
 class Context : public ::testing::Environment {
 public:
@@ -179,7 +181,7 @@
     }
 }
 
-// --- counters and statistics ------------------------------------------------
+// --- the allocation counter -------------------------------------------------
 
 TEST(AllocationCounter, TellsOurAllocationsFromTheLibraries) {
     if (!countingAvailable()) GTEST_SKIP() << "a sanitizer build keeps its own allocator";
@@ -199,13 +201,42 @@
     EXPECT_EQ(tally.ours, 1);
 }
 
+// --- the frame series -------------------------------------------------------
+
+// One case for every mode, in the order of MODES or backwards.
+void fillModeCases(FrameCase* cases, bool backwards) {
+    for (int i = 0; i < MODE_COUNT; i++) {
+        cases[i] = {SLOT, MODES[backwards ? MODE_COUNT - 1 - i : i]};
+    }
+}
+
+// Runs the cases and returns how many vertices all their frames sent, the
+// warm-up included.
+long sentBySeries(const FrameCase* cases, int count, int warmup, int rounds, SeriesResult* results) {
+    verticesSent = 0;
+    runCases(cases, count, 640, 480, warmup, rounds, results);
+    return verticesSent;
+}
+
+// Expects `got` to be the summary of the samples kept for that case.
+void expectSummaryOf(double (*sample)(int, int), int caseIndex, int rounds, const Summary& got) {
+    double samples[MAX_ROUNDS];
+    for (int round = 0; round < rounds; round++) samples[round] = sample(caseIndex, round);
+    const Summary wanted = summarise(samples, rounds);
+    EXPECT_DOUBLE_EQ(got.median, wanted.median) << "case " << caseIndex;
+    EXPECT_DOUBLE_EQ(got.p25, wanted.p25) << "case " << caseIndex;
+    EXPECT_DOUBLE_EQ(got.p75, wanted.p75) << "case " << caseIndex;
+    EXPECT_DOUBLE_EQ(got.min, wanted.min) << "case " << caseIndex;
+    EXPECT_DOUBLE_EQ(got.max, wanted.max) << "case " << caseIndex;
+}
+
 TEST(FrameSeries, DrawsWithoutAllocationsOfOurOwn) {
     buildStarTorus(3000, &models[SLOT]);
-    FrameCase cases[11];
-    for (int i = 0; i < 11; i++) cases[i] = {SLOT, MODES[i]};
-    SeriesResult results[11];
-    runCases(cases, 11, 640, 480, 1, 4, results);
-    for (int i = 0; i < 11; i++) {
+    FrameCase cases[MODE_COUNT];
+    fillModeCases(cases, false);
+    SeriesResult results[MODE_COUNT];
+    runCases(cases, MODE_COUNT, 640, 480, 1, 4, results);
+    for (int i = 0; i < MODE_COUNT; i++) {
         const int mode = MODES[i];
         const SeriesResult& r = results[i];
         EXPECT_EQ(r.framesAllocations.ours, 0) << "mode " << mode;  // 0 too when nothing is counted
@@ -215,6 +246,62 @@
         EXPECT_GT(r.verticesPerFrame, 0);
     }
 }
+
+TEST(FrameSeries, ReportsTheVerticesThatItsFramesSent) {
+    buildStarTorus(3000, &models[SLOT]);
+    FrameCase cases[MODE_COUNT];
+    fillModeCases(cases, false);
+    SeriesResult results[MODE_COUNT];
+    // One round and no warm-up: the last frame of a case is its only one.
+    const long sent = sentBySeries(cases, MODE_COUNT, 0, 1, results);
+    long reported = 0;
+    for (int i = 0; i < MODE_COUNT; i++) {
+        SeriesResult alone;
+        const long sentAlone = sentBySeries(&cases[i], 1, 0, 1, &alone);
+        EXPECT_EQ(alone.verticesPerFrame, sentAlone) << "mode " << MODES[i];
+        EXPECT_EQ(results[i].verticesPerFrame, sentAlone) << "mode " << MODES[i];
+        EXPECT_EQ(results[i].arrayVertices, 0) << "mode " << MODES[i];  // immediate mode
+        reported += results[i].verticesPerFrame;
+    }
+    EXPECT_EQ(reported, sent);
+}
+
+TEST(FrameSeries, GivesACaseTheSameFrameWhateverIsDrawnBeforeIt) {
+    buildStarTorus(3000, &models[SLOT]);
+    FrameCase cases[MODE_COUNT];
+    SeriesResult forwards[MODE_COUNT], backwards[MODE_COUNT];
+    fillModeCases(cases, false);
+    runCases(cases, MODE_COUNT, 640, 480, 0, 3, forwards);
+    fillModeCases(cases, true);
+    runCases(cases, MODE_COUNT, 640, 480, 0, 3, backwards);
+    for (int i = 0; i < MODE_COUNT; i++) {
+        EXPECT_EQ(forwards[i].verticesPerFrame, backwards[MODE_COUNT - 1 - i].verticesPerFrame)
+            << "mode " << MODES[i];
+    }
+}
+
+TEST(FrameSeries, DrawsTheWarmUpButReportsTheTimedRound) {
+    buildStarTorus(3000, &models[SLOT]);
+    const FrameCase silhouettes = {SLOT, 6};
+    SeriesResult cold, warm;
+    const long sentCold = sentBySeries(&silhouettes, 1, 0, 1, &cold);
+    const long sentWarm = sentBySeries(&silhouettes, 1, 2, 1, &warm);
+    EXPECT_GT(sentWarm, sentCold);
+    EXPECT_EQ(warm.verticesPerFrame, cold.verticesPerFrame);
+}
+
+TEST(FrameSeries, SummarisesTheSamplesThatItKeeps) {
+    buildStarTorus(3000, &models[SLOT]);
+    const FrameCase cases[] = {{SLOT, 1}, {SLOT, 6}, {SLOT, 11}};
+    SeriesResult results[3];
+    runCases(cases, 3, 640, 480, 1, 5, results);
+    for (int i = 0; i < 3; i++) {
+        expectSummaryOf(frameSample, i, 5, results[i].frameMs);
+        expectSummaryOf(arithmeticSample, i, 5, results[i].arithmeticMs);
+    }
+}
+
+// --- statistics -------------------------------------------------------------
 
 TEST(Stats, SummariseTakesMedianAndQuartiles) {
     const double samples[] = {9, 1, 5, 3, 7};
@@ -227,6 +314,12 @@
     EXPECT_EQ(samples[0], 9);  // left as given
     const double even[] = {4, 1, 3, 2};
     EXPECT_DOUBLE_EQ(summarise(even, 4).median, 2.5);
+}
+
+TEST(Stats, SummariseOfOneSampleIsThatSample) {
+    const double one[] = {4.25};  // a series of a single round
+    const Summary s = summarise(one, 1);
+    for (double figure : {s.median, s.p25, s.p75, s.min, s.max}) EXPECT_DOUBLE_EQ(figure, 4.25);
 }
 
 TEST(Stats, FitLineRecoversALineAndMeasuresTheStray) {
